The two disk fixtures of the DOS behaviour tests each spell out how a DOS name becomes a host name: lower case, a leading dot when hidden, and the alias a hidden file shows. The copies already disagree. On the host disk, `file` keeps the case of directories while `remove` lower-cases them, so a file made as `SUB\INNER.TXT` cannot be removed by that path. State these naming rules once for both machines, make removal below a directory work on the host, and cover it with a test. Existing rows must keep their results.

`HostDisk` and `SimDisk` have to agree on names, because the same rows run against both and any difference counts as a fault. Today that agreement rests on repeated loops. The lower-casing loop stands in `HostDisk::file`, again inside the conversion in `HostDisk::remove`, and a third time in `SimDisk::file`. The loop that turns backslashes into slashes appears in both `file` and `dir` of `HostDisk`, and `remove` folds the same conversion into its own loop. The rule that a hidden file gets a leading dot and is shown under `short_alias` of round 0 is written once per machine.

The copies have drifted. `HostDisk::file` splits the path first and lower-cases only the last component, so directories keep the case that `dir` gave them. `HostDisk::remove` lower-cases every character of the path. `Disk` promises that `remove` takes the path given to `file`, and for a file below an upper-case directory the host disk does not keep that promise.

With `SUB\INNER.TXT`, `dir` has made `SUB` and `file` writes `SUB/inner.txt` below the temporary directory. The present `remove` turns the same argument into `sub/inner.txt`, so on a case-sensitive file system `unlink` fails and the `EXPECT_EQ` reports an error that has nothing to do with the machine being tested. With a shared path rule, `remove` arrives at `SUB/inner.txt`, the file that was written. For a name in the root such as `A.TXT`, both the old and the new code give `a.txt`, so removals there behave as before.

I want small functions ahead of `HostDisk`, one for each rule: `with_slashes` for the separators, `host_name` for the lower case and the dot, `shown_name` for the DOS name a test gets back, and `host_path`, which combines the first two for a file. `file` and `remove` then both ask `host_path` where a file lies, so they cannot disagree about directories again. `dir` needs only `with_slashes`, because directories are created in the case they are given.

The narrower option is to correct the loop in `remove` and leave the rest alone. That would mend the nested path but add yet another copy of the splitting logic, which is how the difference arose. Moving the rules into the `Disk` base class is also possible, but `Disk` is a plain interface and the rules need no state. Free functions in the same unnamed namespace serve both classes without giving the interface an implementation.

The hidden file is the case where the machines must match exactly. For `SECRET.TXT` with the hidden attribute, the host disk builds `.secret.txt` and returns its round 0 alias, and the simulated disk builds the same string before asking for the same alias. `shown_name` does this for both, so the name stored on the simulated drive remains the one the host shows. Without the hidden attribute it returns the name untouched, in the case the test wrote it. `remove` receives no attributes, so it passes 0 and looks for a name without a dot, as it does now.

Two details of the split need care. `find_last_of` answers `npos` for a path with no separator, and adding 1 to that unsigned value gives 0, so the directory part is empty and the whole path is the name; a short comment in `host_path` should say so. The present host code converts backslashes before searching for the last slash, so it also splits at a forward slash. Searching for either character keeps that. The simulated disk can keep its own split at the backslash, since only its alias block duplicates the host's rule.

The present rows already check the names and attributes that both disks produce, so they guard the shared rules. What needs a new check is removal below a directory. The test removes `SUB\INNER.TXT` through the fixture and then searches `D:\SUB\*.*` with attribute 0. That attribute leaves out `.` and `..`, so once the only plain file is gone the search should answer file not found on both machines. It is safer not to search the directory before the removal, so that the result does not depend on how the host notices a change in a directory it has just listed.

@@ -50,6 +50,30 @@
     virtual void remove(const std::string& path) = 0;
 };
 
+// A path of D: with the host's slashes.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The host's name for a file: in lower case, with a leading dot when hidden.
+std::string host_name(const std::string& name, int attr) {
+    std::string host = (attr & pc::dos_attr_hidden) ? "." : "";
+    for (char c : name) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The DOS name both machines show for a file: an alias when hidden.
+std::string shown_name(const std::string& name, int attr) {
+    return (attr & pc::dos_attr_hidden) ? pc::host::short_alias(host_name(name, attr), 0) : name;
+}
+
+// Where the host keeps a file of D:; its directories keep their case.
+std::string host_path(const std::string& path, int attr) {
+    size_t name = path.find_last_of("\\/") + 1;  // 0 when there is no separator
+    return with_slashes(path.substr(0, name)) + host_name(path.substr(name), attr);
+}
+
 class HostDisk : public Disk {
   public:
     HostDisk() {
@@ -62,30 +86,15 @@
         pc::host::drive_map_reload();
     }
     std::string file(const std::string& path, const std::string& data, int attr) override {
-        std::string rel = path, dir;
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        size_t slash = rel.rfind('/');
-        std::string name = rel.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (slash != std::string::npos) dir = rel.substr(0, slash + 1);
-        std::string host = name;
-        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (attr & pc::dos_attr_hidden) host = "." + host;
-        std::string full = tmp.write(dir + host, data);
+        std::string full = tmp.write(host_path(path, attr), data);
         if (attr & pc::dos_attr_readonly) chmod(full.c_str(), 0444);
-        return (attr & pc::dos_attr_hidden) ? pc::host::short_alias(host, 0) : name;
+        return shown_name(path.substr(path.find_last_of("\\/") + 1), attr);
     }
     void dir(const std::string& path) override {
-        std::string rel = path;
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        mkdir((tmp.path() + "/" + rel).c_str(), 0755);
+        mkdir((tmp.path() + "/" + with_slashes(path)).c_str(), 0755);
     }
     void remove(const std::string& path) override {
-        std::string host = path;
-        for (char& c : host)
-            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(unlink((tmp.path() + "/" + host).c_str()), 0) << path;
+        EXPECT_EQ(unlink((tmp.path() + "/" + host_path(path, 0)).c_str()), 0) << path;
     }
 
   private:
@@ -105,11 +114,7 @@
         std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         // A hidden file shows on the host under an alias; the simulated
         // machine keeps it under that same name.
-        if (attr & pc::dos_attr_hidden) {
-            std::string host = name;
-            for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            name = pc::host::short_alias("." + host, 0);
-        }
+        name = shown_name(name, attr);
         std::string full =
             "D:\\" + (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + name;
         pc::sim::vfs::Node* n = nullptr;
@@ -235,6 +240,11 @@
     EXPECT_EQ(pc::dos_find_next(), -pc::dos_err_no_more_files);
 }
 
+TEST_P(DosBehaviour, AFileRemovedBelowADirectoryIsNoLongerFound) {
+    disk->remove("SUB\\INNER.TXT");
+    EXPECT_EQ(search("D:\\SUB\\*.*", 0).first, -pc::dos_err_file_not_found);
+}
+
 // A search looks each entry up again when its turn comes: one removed
 // meanwhile is passed over, one added meanwhile is not part of it.
 TEST_P(DosBehaviour, EntriesRemovedDuringAWalkArePassedOver) {
